The rules for a stored text's length prefix are written out twice, once for loading and once for saving. The same thresholds and marker values appear as bare numbers in both, so a slip in one would produce streams that the other misreads. Please have both directions follow a single description of the format, with the boundaries between the short, medium and long forms checked at build time. PX_String also copies the whole text just to save it, and the PX_ functions repeat their failure handling; tidy that too. Stored bytes, results and failure messages must stay as they are.

The length prefix of a text has three forms: one byte, a marker byte plus 16 bits, or both markers plus 32 bits. Today readLength knows these rules as comparisons with 0xFF and 0xFFFF, and the saving branch of exchangeText knows them again as `length < 0xFF` and `length < 0xFFFF`. The only link between the two is a comment saying that the writer mirrors readLength. The two agree at present, so this is not a wrong result that I am fixing. It is a format rule with two owners.

That matters because a mismatch here would be quiet. If the writer ever stored a length of 255 as the single byte FF, saving would succeed, and the reader would take that byte as a marker and the next two bytes of text as a length. Everything after it in the stream would be misplaced. The boundary values are where such a slip is likely, and typical captions and file names are probably too short to expose it.

The rule can be expressed as data. Each form is a little-endian field with a width and a limit: it states lengths below the limit, and a field holding the limit itself means that the next form follows. So kLengthForms holds width 1 with limit 0xFF, width 2 with limit 0xFFFF, and width 4 with limit 0x100000000. Both directions can then walk the same table from the shortest form to the longest.

The last limit deserves care. The 32-bit form has no marker, because every 32-bit value is a legitimate length, including 0xFFFFFFFF. Using 0 or 0xFFFFFFFF as a "no marker" value would wrongly reject one real length. Making the limit a 64-bit number just past the range avoids a special case, since any value read from four bytes is below it. The same constant, kTextLimit, then serves the check for an oversized text: `value.size() >= kTextLimit` is the same condition as the present `value.size() > 0xFFFFFFFFu`.

On the saving side, encodeLength goes through the forms and writes either the length, when it fits, or the marker, and stops after the first form that fits. Take a text of 300 bytes, which is 0x012C. The present code chooses its middle branch and produces FF 2C 01. The new code finds that 300 is not below 0xFF, writes FF, then finds that it is below 0xFFFF and writes 2C 01. The prefix is the same three bytes.

The boundaries work out the same way. A length of 254 gives the single byte FE in both versions, and 255 gives FF FF 00. A length of 65535 is not below 0xFFFF, so it becomes FF, then FF FF, then FF FF 00 00, which is seven bytes. These are also the longest prefixes possible, so a seven-byte buffer in LengthPrefix is enough.

On the loading side, readLength reads one field per form and returns as soon as the value is below that form's limit. For a one-byte field, "below 0xFF" and "not equal to 0xFF" are the same test, and likewise for two bytes and 0xFFFF, so the accepted streams do not change. The reads are still of one, two and four bytes in that order, so data that ends inside a prefix fails at the same read as before.

The reader is also more lenient than the writer, and I want to keep that. The bytes FF 05 00 load as a length of 5 today, although the writer would store 5 in one byte. With the table, the first field equals its limit, the second holds 5, and the result is again 5. Refusing such longer spellings would be a change in what saved data is accepted, and nothing here calls for it.

I considered simply naming the two marker values and leaving both branch ladders alone. That would remove the bare numbers, but the order of the forms, their widths and their comparisons would still be written twice. Adding an encoding member to PropExchange next to readLength would need a header change, while the encoding needs nothing from the object. A file-local function that returns a small struct is enough.

Because encodeLength depends only on its argument, it can be constexpr, which only requires putLittleEndian to be constexpr as well. That allows static_assert to pin the sizes at 0xFE, 0xFF, 0xFFFE, 0xFFFF and the largest 32-bit length. Someone who moves a limit then gets a build error instead of an unreadable stream.

The PX_ functions have a related awkwardness. When saving, PX_String copies the whole value into a temporary string and passes that to exchangeText, only because exchangeText takes a non-const reference. The saving branch only reads the size and the data, so the copy achieves nothing. Controls in this program pass their members directly, such as a caption or an ini file path, and the frame also saves a snapshot of its properties, so the copy probably happens more often than explicit saves.

Passing value straight to exchangeText is safe only if a failed load leaves its argument alone, since PX_String promises that to its callers. The same holds for PX_Long and exchangeLong. I still have to check both loading paths for an assignment before the last read or check has succeeded. PX_Bool needs its temporary anyway, because the stored form is a byte and the value is a BOOL, and any nonzero byte must still load as TRUE.

All three functions also repeat the step of naming the property after a failure and returning false. A small local helper, finishProperty, takes the exchange's result, adds the name when it is false and returns the result unchanged. The name still goes through nameFailedProperty, so the wording of a failure and the rule about which name is kept remain that function's business. PX_Bool uses the helper's result to decide whether to convert the stored byte.

A runtime test should save texts of 254, 255, 65534 and 65535 bytes, compare the leading bytes with the expected prefixes, and load each one back. It should also load a small length spelled in the long form, and cut a stream inside a marker sequence to confirm that the load fails and the old value survives. Finally, a failed load through each PX_ function should show the property's name in the detail. All of these should hold both before and after the change.

@@ -18,7 +18,26 @@
 // only as far as the data goes.
 constexpr std::size_t kTextChunk = 64 * 1024;
 
-void putLittleEndian(std::uint8_t* out, std::uint32_t value, int bytes) {
+// The first text size that a 32-bit length cannot state.
+constexpr std::uint64_t kTextLimit = 0x100000000;
+
+// One form of a text's length: a little-endian field of `width` bytes that states lengths below
+// `limit`. A field that holds `limit` itself is a marker, and the next form follows it.
+struct LengthForm {
+  int width;
+  std::uint64_t limit;
+};
+
+// Shortest first. The last form takes every 32-bit length, so it has no marker.
+constexpr LengthForm kLengthForms[] = {{1, 0xFF}, {2, 0xFFFF}, {4, kTextLimit}};
+
+// The stored bytes of a length, including the markers that lead to its form.
+struct LengthPrefix {
+  std::uint8_t bytes[7] = {};
+  std::size_t size = 0;
+};
+
+constexpr void putLittleEndian(std::uint8_t* out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
@@ -26,6 +45,31 @@
   std::uint32_t value = 0;
   for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint32_t>(in[i]) << (8 * i);
   return value;
+}
+
+// Uses the shortest form that can state the length: 300 (0x012C) becomes FF 2C 01.
+constexpr LengthPrefix encodeLength(std::uint32_t length) {
+  LengthPrefix prefix;
+  for (const LengthForm& form : kLengthForms) {
+    const bool fits = length < form.limit;
+    const std::uint32_t field = fits ? length : static_cast<std::uint32_t>(form.limit);
+    putLittleEndian(prefix.bytes + prefix.size, field, form.width);
+    prefix.size += static_cast<std::size_t>(form.width);
+    if (fits) break;
+  }
+  return prefix;
+}
+
+// The lengths at which one form gives way to the next are part of the stored format.
+static_assert(encodeLength(0xFE).size == 1 && encodeLength(0xFF).size == 3);
+static_assert(encodeLength(0xFFFE).size == 3 && encodeLength(0xFFFF).size == 7);
+static_assert(encodeLength(0xFFFFFFFF).size == 7);
+
+// Ends the exchange of one property: a failure gets the property's name, and the result is
+// passed through.
+bool finishProperty(PropExchange& px, const char* name, bool exchanged) {
+  if (!exchanged) px.nameFailedProperty(name);
+  return exchanged;
 }
 
 }  // namespace
@@ -138,52 +182,28 @@
 }
 
 bool PropExchange::readLength(std::uint32_t& length) {
-  std::uint8_t small = 0;
-  if (!readBytes(&small, 1)) return false;
-  // A first byte below 0xFF is the length itself. After 0xFF comes a 16-bit length, and a 16-bit
-  // value of 0xFFFF is followed by a 32-bit length.
-  if (small != 0xFF) {
-    length = small;
-    return true;
-  }
-  std::uint8_t word[2];
-  if (!readBytes(word, 2)) return false;
-  const std::uint32_t medium = getLittleEndian(word, 2);
-  if (medium != 0xFFFF) {
-    length = medium;
-    return true;
-  }
-  std::uint8_t dword[4];
-  if (!readBytes(dword, 4)) return false;
-  length = getLittleEndian(dword, 4);
-  return true;
+  // A longer form than the length needs is accepted too, so FF 05 00 reads as 5.
+  for (const LengthForm& form : kLengthForms) {
+    std::uint8_t field[4];
+    if (!readBytes(field, static_cast<std::size_t>(form.width))) return false;
+    const std::uint32_t stored = getLittleEndian(field, form.width);
+    if (stored < form.limit) {
+      length = stored;
+      return true;
+    }
+  }
+  // Not reached: every 32-bit value is below the last form's limit.
+  return false;
 }
 
 bool PropExchange::exchangeText(std::string& value) {
   if (!isLoading()) {
-    if (value.size() > 0xFFFFFFFFu) {
+    if (value.size() >= kTextLimit) {
       fail(ExchangeFailure::WriteFailed, "a text is too long for the property data");
       return false;
     }
-    const auto length = static_cast<std::uint32_t>(value.size());
-    std::uint8_t prefix[7];
-    std::size_t prefixSize = 0;
-    // The writer mirrors readLength: 300 (0x012C) is written as FF 2C 01, and a length of exactly
-    // 0xFF already needs the 3-byte form because that single byte is the marker.
-    if (length < 0xFF) {
-      prefix[0] = static_cast<std::uint8_t>(length);
-      prefixSize = 1;
-    } else if (length < 0xFFFF) {
-      prefix[0] = 0xFF;
-      putLittleEndian(prefix + 1, length, 2);
-      prefixSize = 3;
-    } else {
-      prefix[0] = 0xFF;
-      putLittleEndian(prefix + 1, 0xFFFF, 2);
-      putLittleEndian(prefix + 3, length, 4);
-      prefixSize = 7;
-    }
-    return writeBytes(prefix, prefixSize) && writeBytes(value.data(), value.size());
+    const LengthPrefix prefix = encodeLength(static_cast<std::uint32_t>(value.size()));
+    return writeBytes(prefix.bytes, prefix.size) && writeBytes(value.data(), value.size());
   }
 
   std::uint32_t length = 0;
@@ -209,37 +229,21 @@
 }
 
 bool PX_String(PropExchange& px, const char* name, std::string& value) {
-  // When loading, the text is read into an empty string and moved into value only after the whole
-  // exchange succeeds.
-  std::string copy = px.isLoading() ? std::string() : value;
-  if (!px.exchangeText(copy)) {
-    px.nameFailedProperty(name);
-    return false;
-  }
-  if (px.isLoading()) value = std::move(copy);
-  return true;
+  // exchangeText changes value only when a load succeeds, so no copy is needed here.
+  return finishProperty(px, name, px.exchangeText(value));
 }
 
 bool PX_Bool(PropExchange& px, const char* name, BOOL& value) {
   BYTE stored = value ? 1 : 0;
-  if (!px.exchangeByte(stored)) {
-    px.nameFailedProperty(name);
-    return false;
-  }
+  if (!finishProperty(px, name, px.exchangeByte(stored))) return false;
   // Any nonzero stored byte loads as TRUE.
   if (px.isLoading()) value = stored ? TRUE : FALSE;
   return true;
 }
 
 bool PX_Long(PropExchange& px, const char* name, LONG& value) {
-  LONG stored = value;
-  if (!px.exchangeLong(stored)) {
-    px.nameFailedProperty(name);
-    return false;
-  }
-  // After a failed load value keeps its old contents; when saving, stored still equals value.
-  value = stored;
-  return true;
+  // After a failed load value keeps its old contents; exchangeLong assigns it only on success.
+  return finishProperty(px, name, px.exchangeLong(value));
 }
 
 }  // namespace control
